The PaletteGen tests hardly pin where a colour sits in a cube. The cells checked by position are all grey, so swapping the red and blue axes would go unnoticed, and the look-up image is only checked for holding palette colours somewhere. Fade steps 1 to 3, the level values and the identity cube have no checks at all. A mistake there would recolour the whole picture or spoil a screen fade while the tests stay green. Cover the level values, the layout, all five fade steps, the identity cube, and the images' agreement with the buffer cubes in every cell.

The cube is a table addressed by colour, so the thing most worth testing is which cell belongs to which colour. PaletteGen.h says that pixel (x, y) stands for red level x mod 32, blue level x div 32 and green level y. The present checks barely touch that rule, because they look at cells where it cannot fail.

In the test of ties, the cell written as `1 + 32 * 1, 1` has red, green and blue level 1. The cell (1023, 31) has all three at level 31, and (0, 0) has all three at 0. These are greys, and a grey keeps its place when the axes are exchanged. If the fill treated x mod 32 as blue and x div 32 as red, the three lookups would still return the same entries.

The fade cubes have a similar gap. The present test fills step 0 and step 4 only. Step 4 pushes any of the four rows past row 0, so the whole cube is entry 13 and says nothing about position. Step 0 is checked at the white corner alone. Steps 1, 2 and 3, where a row really moves to another row, are never built.

The image forms are weaker still. After `MakePaletteLUT` the loop asks whether a sampled pixel is one of the generated colours, which a mirrored image would also satisfy. After `MakeFadePaletteLUT` with step 4 a single pixel is read from a picture of one colour. The identity cube and `LevelValue` are declared in the same header and deserve direct checks too.

The obvious stronger test is to repeat the nearest search in the test and compare every cell. I decide against it. The header says "nearest" without giving a formula, and a second search would have to guess the distance and its rounding. Such a test would either copy the implementation or fail on near ties that do not matter.

Instead I choose reference entries whose answer does not depend on the formula. `GridEntries` gives each of the 56 entries of columns 0 to 13 a colour that is exactly some cell's colour, with no two alike. That cell is at distance zero from its entry and farther from the others, so any sensible distance picks that entry. Red comes from the column and green from the row, which makes the colours distinct, while blue varies with both so that most cells have red and blue levels that differ.

Entry 34 is a good example, being row 2 and column 2. `GridLevels` gives it red level 5, green level 19 and blue level 16, which is the colour (41, 156, 131) at pixel (517, 19). With the index palette, the palette cube must show 34 in that pixel's red channel. An exchange of red and blue would look up the colour (131, 156, 41) there, and no grid entry has that colour. The present lines never read this pixel by position in any cube with a known answer.

The same entry shows what the fade steps must do. At step 0 its cell shows entry 34, at step 1 entry 18 and at step 2 entry 2. At steps 3 and 4 it has run past row 0 and shows entry 13. Under the present test a cube that moved two rows at step 1 would pass, since step 1 is not filled. The new test compares all 56 cells at each of the five steps.

The entries outside columns 0 to 13 also need care, because the header excludes them from the search. I give them colours with red and blue at level 31, which no grid entry has. There are cells that match them exactly, so a search that wrongly included column 14 or 15, or an entry from 64 up, would choose one there. The test counts cells whose index lies outside the allowed set and expects zero over the whole cube.

The index palette uses red alone, so it cannot show that green and blue reach the buffer correctly. I therefore fill a second cube from the generated palette and the same entries. Every cell must hold the generated colour of the index that the first cube shows there. This also states plainly that the palette affects only what is displayed, not which entry is chosen.

For the images, the buffer forms are a natural reference, as the header describes the two forms as the same cube. `CubeOf` reads an image back into the bytes of a buffer, and `Difference` compares two cubes and reports the first cell that disagrees. One message with a position and two colours is more useful than thousands of failures. I compare colour channels only, because a cube buffer has no alpha. The existing fade pixel check still covers alpha 255.

The fade images run from step 0 to step 4 in ascending order, which matters for the pixel check at (500, 20) that follows. It expects entry 13, and it still reads the step 4 image because that is the last one made. The step 4 buffer is now compared with entry 13 in all of its cells, including those that the strides of 37 and 5 visited before.

`LevelValue` needs its own test, because `LevelColour` relies on it to compute expected colours. If both sides shared a wrong level value, the grid tests could agree with each other and still be wrong. I fix some values by hand, such as 1 giving 8, 15 giving 123 and 16 giving 131, and then check all 32 levels against the integer form of floor(255 l / 31). The identity cube builds on that: each pixel must equal the colour of its own levels. I start it from a small four-byte image, since the header promises that the image is initialised afresh.

The remaining risk is an expectation that the header does not support. I keep to what it states: the layout, the 56 candidates, the row movement with entry 13 as the floor, and the agreement of the two forms. I leave steps outside 0 to 4 and levels outside 0 to 31 alone, as it promises nothing about them. The extra cost is a handful of small cubes and a few passes over 32768 cells, which is probably not noticeable.

@@ -1,6 +1,7 @@
-// The NTSC palette and its colour cubes: the signal model's entries, the cube's layout and ties, the
-// fade cubes, the look-up image from the shipped palette file and its hues against the model, damaged
-// palette files read by the master palette's reader, and the two mended faults (no hue without scalars,
+// The NTSC palette and its colour cubes: the signal model's entries, the cube's levels, layout and ties,
+// the fade cubes of every step, the identity cube, the look-up images against the buffer cubes cell by
+// cell, the shipped palette file's hues and greys against the model, damaged palette files read by the
+// master palette's reader, and the two mended faults (no hue without scalars,
 // luma above 1; unequal lists).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 }
 
 const float DefaultTint = 5.1831856f;
+
+// A palette whose entries tell their own index, readable in red.
+std::vector<NColor8> IndexPalette()
+{
+	std::vector<NColor8> palette(256);
+	for (int e = 0; e < 256; ++e)
+		palette[e] = NColor8((uint8_t)e, 0, 0, 255);
+	return palette;
+}
 
 // A RIFF palette file's bytes: the header as the reader expects it, count entries given.
 std::vector<unsigned char> PalFile(int16_t count, const std::vector<NColor8>& entries)
@@ -70,6 +80,72 @@
 {
 	const uint8_t* p = rgb.data() + ((size_t)y * PaletteGen::LUTWidth + x) * 3;
 	return NColor8(p[0], p[1], p[2], 255);
+}
+
+// The cell of three levels 0..31: red is x mod 32, blue x div 32, green y.
+NColor8 CubeAtLevels(const std::vector<uint8_t>& rgb, int red, int green, int blue)
+{
+	return CubeAt(rgb, red + 32 * blue, green);
+}
+
+// The colour that the cell of three levels stands for.
+NColor8 LevelColour(int red, int green, int blue)
+{
+	return NColor8((uint8_t)PaletteGen::LevelValue(red), (uint8_t)PaletteGen::LevelValue(green),
+	               (uint8_t)PaletteGen::LevelValue(blue), 255);
+}
+
+// A cube's bytes from the colour that colourAt gives for each pixel (x, y).
+template <typename ColourAt> std::vector<uint8_t> CubeFrom(ColourAt colourAt)
+{
+	std::vector<uint8_t> rgb;
+	rgb.reserve(PaletteGen::LUTBytes);
+	for (int y = 0; y < PaletteGen::LUTHeight; ++y)
+		for (int x = 0; x < PaletteGen::LUTWidth; ++x)
+		{
+			const NColor8 c = colourAt(x, y);
+			rgb.insert(rgb.end(), {c.r, c.g, c.b});
+		}
+	return rgb;
+}
+
+// The cube an image holds, as the buffer forms write it.
+std::vector<uint8_t> CubeOf(const NImage& image)
+{
+	return CubeFrom([&](int x, int y) { return image.getPixel(x, y); });
+}
+
+// Empty when the two cubes agree in every cell, else the first cell that differs with both colours.
+std::string Difference(const std::vector<uint8_t>& cube, const std::vector<uint8_t>& expected)
+{
+	for (int y = 0; y < PaletteGen::LUTHeight; ++y)
+		for (int x = 0; x < PaletteGen::LUTWidth; ++x)
+			if (!Same(CubeAt(cube, x, y), CubeAt(expected, x, y)))
+				return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Text(CubeAt(cube, x, y)) +
+				       ", expected " + Text(CubeAt(expected, x, y));
+	return "";
+}
+
+struct Levels
+{
+	int Red, Green, Blue;
+};
+
+// The cell whose exact colour GridEntries gives the entry of row and column; no two are alike.
+Levels GridLevels(int row, int column)
+{
+	return {2 * column + 1, 8 * row + 3, (5 * column + 3 * row) % 32};
+}
+
+// Reference entries that each match one cell exactly, so the nearest entry there is beyond doubt. The
+// entries outside columns 0..13 match cells too (red and blue at level 31) but must never be taken.
+void GridEntries(NColor8 (&entries)[PaletteGen::FileEntries])
+{
+	for (int e = 0; e < PaletteGen::FileEntries; ++e)
+	{
+		const Levels l = GridLevels(e / 16, e % 16);
+		entries[e] = e < 64 && e % 16 < 14 ? LevelColour(l.Red, l.Green, l.Blue) : LevelColour(31, e % 32, 31);
+	}
 }
 
 // A colour's hue in degrees (0 red, 120 green, 240 blue).
@@ -152,6 +228,29 @@
 	EXPECT_TRUE(Same(flat[0], NColor8(101, 101, 101, 255)));
 }
 
+TEST(PaletteGen, TheLevelsSpreadOverTheByteRange)
+{
+	const struct
+	{
+		int Level;
+		int Value;
+	} levels[] = {{0, 0}, {1, 8}, {2, 16}, {15, 123}, {16, 131}, {30, 246}, {31, 255}};
+	for (const auto& l : levels)
+		EXPECT_EQ(PaletteGen::LevelValue(l.Level), l.Value) << "level " << l.Level;
+	for (int level = 0; level < 32; ++level)
+		EXPECT_EQ(PaletteGen::LevelValue(level), 255 * level / 31) << "level " << level;
+}
+
+TEST(PaletteGen, TheIdentityCubeHoldsEachCellsOwnColour)
+{
+	NImage image;
+	ASSERT_TRUE(image.init(16, 16, 4, 0)); // a used image: the cube replaces its size and its pixels
+	PaletteGen::MakeIdentityLUT(image);
+	ASSERT_EQ(image.getWidth(), 1024);
+	ASSERT_EQ(image.getHeight(), 32);
+	EXPECT_EQ(Difference(CubeOf(image), CubeFrom([](int x, int y) { return LevelColour(x % 32, y, x / 32); })), "");
+}
+
 TEST(PaletteGen, TheCubeTakesTheNearestEntryAndSettlesTiesByColumn)
 {
 	// Damaged and edge files, read by the master palette's reader.
@@ -176,9 +275,7 @@
 	    {"header only", PalFile(256, {}), 0, 0},
 	    {"empty", {}, 0, 0},
 	};
-	std::vector<NColor8> palette(256);
-	for (int e = 0; e < 256; ++e)
-		palette[e] = NColor8((uint8_t)e, 0, 0, 255); // the index, readable in red
+	const std::vector<NColor8> palette = IndexPalette();
 	for (const auto& f : files)
 	{
 		NColor8 entries[PaletteGen::FileEntries];
@@ -188,14 +285,58 @@
 		if (f.Read == 64)
 		{
 			// The cell (8, 8, 8) is nearest to the tied grey: column 0 (entry 16) wins over column 1.
-			EXPECT_EQ(CubeAt(rgb, 1 + 32 * 1, 1).r, 16) << f.Name;
-			EXPECT_EQ(CubeAt(rgb, 1023, 31).r, 0) << f.Name << ": white is nearest entry 0";
+			EXPECT_EQ(CubeAtLevels(rgb, 1, 1, 1).r, 16) << f.Name;
+			EXPECT_EQ(CubeAtLevels(rgb, 31, 31, 31).r, 0) << f.Name << ": white is nearest entry 0";
 		}
 		else
 		{
 			// Entries not read stay opaque black, so they tie for black; the first candidate wins.
-			EXPECT_EQ(CubeAt(rgb, 0, 0).r, f.BlackCell) << f.Name;
-		}
+			EXPECT_EQ(CubeAtLevels(rgb, 0, 0, 0).r, f.BlackCell) << f.Name;
+		}
+	}
+}
+
+TEST(PaletteGen, ACellOfAnEntrysExactColourTakesThatEntry)
+{
+	NColor8 entries[PaletteGen::FileEntries];
+	GridEntries(entries);
+	std::vector<uint8_t> indices(PaletteGen::LUTBytes), coloured(PaletteGen::LUTBytes);
+	PaletteGen::FillPaletteCube(indices.data(), IndexPalette().data(), entries);
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 14; ++column)
+		{
+			const Levels l = GridLevels(row, column);
+			EXPECT_EQ(CubeAtLevels(indices, l.Red, l.Green, l.Blue).r, 16 * row + column);
+		}
+	int outside = 0;
+	for (size_t p = 0; p < indices.size(); p += 3)
+		if (indices[p] >= 64 || indices[p] % 16 >= 14)
+			++outside;
+	EXPECT_EQ(outside, 0) << "cells that took an entry outside columns 0..13";
+
+	// The palette decides only what a cell shows: the same indices come out in the generated colours.
+	const std::vector<NColor8> palette = Palette(DefaultTint, 1.75f, 1.0f);
+	PaletteGen::FillPaletteCube(coloured.data(), palette.data(), entries);
+	EXPECT_EQ(Difference(coloured, CubeFrom([&](int x, int y) { return palette[CubeAt(indices, x, y).r]; })), "");
+}
+
+TEST(PaletteGen, EachFadeStepMovesEveryEntryOneRowDarker)
+{
+	NColor8 entries[PaletteGen::FileEntries];
+	GridEntries(entries);
+	std::vector<uint8_t> rgb(PaletteGen::LUTBytes);
+	for (int steps = 0; steps <= 4; ++steps)
+	{
+		PaletteGen::FillFadeCube(rgb.data(), steps, entries);
+		for (int row = 0; row < 4; ++row)
+			for (int column = 0; column < 14; ++column)
+			{
+				const Levels l = GridLevels(row, column);
+				const NColor8 shown = CubeAtLevels(rgb, l.Red, l.Green, l.Blue);
+				const int moved = row >= steps ? 16 * (row - steps) + column : 13;
+				EXPECT_TRUE(Same(shown, entries[moved])) << "step " << steps << ", entry " << 16 * row + column << ": "
+				                                         << Text(shown) << ", expected entry " << moved;
+			}
 	}
 }
 
@@ -207,16 +348,17 @@
 	std::vector<uint8_t> step0(PaletteGen::LUTBytes), step4(PaletteGen::LUTBytes);
 	PaletteGen::FillFadeCube(step0.data(), 0, entries);
 	PaletteGen::FillFadeCube(step4.data(), 4, entries);
-	for (int x = 0; x < 1024; x += 37)
-		for (int y = 0; y < 32; y += 5)
-			EXPECT_TRUE(Same(CubeAt(step4, x, y), NColor8(entries[13].r, entries[13].g, entries[13].b, 255)))
-			    << "step 4 is entry 13 everywhere, at (" << x << ", " << y << ")";
+	EXPECT_EQ(Difference(step4, CubeFrom([&](int, int) { return entries[13]; })), "")
+	    << "step 4 is entry 13 everywhere";
 	EXPECT_TRUE(Same(CubeAt(step0, 1023, 31), NColor8(entries[32].r, entries[32].g, entries[32].b, 255)) ||
 	            Same(CubeAt(step0, 1023, 31), NColor8(entries[48].r, entries[48].g, entries[48].b, 255)));
 
 	NImage image;
 	std::vector<NColor8> palette = Palette(DefaultTint, 1.75f, 1.0f);
 	ASSERT_TRUE(PaletteGen::MakePaletteLUT(image, palette.data()));
+	std::vector<uint8_t> cube(PaletteGen::LUTBytes);
+	PaletteGen::FillPaletteCube(cube.data(), palette.data(), entries);
+	EXPECT_EQ(Difference(CubeOf(image), cube), "") << "the palette image is the palette cube";
 	ASSERT_EQ(image.getWidth(), 1024);
 	ASSERT_EQ(image.getHeight(), 32);
 	// Every cell holds one of the 56 generated colours of columns 0..13.
@@ -233,7 +375,13 @@
 				}
 			EXPECT_TRUE(found) << "(" << x << ", " << y << ") " << Text(c);
 		}
-	ASSERT_TRUE(PaletteGen::MakeFadePaletteLUT(image, 4));
+	for (int steps = 0; steps <= 4; ++steps)
+	{
+		PaletteGen::FillFadeCube(cube.data(), steps, entries);
+		ASSERT_TRUE(PaletteGen::MakeFadePaletteLUT(image, steps)) << "step " << steps;
+		EXPECT_EQ(Difference(CubeOf(image), cube), "") << "the fade image of step " << steps;
+	}
+	// The image of the last step, 4, is entry 13 everywhere.
 	EXPECT_TRUE(Same(image.getPixel(500, 20), NColor8(entries[13].r, entries[13].g, entries[13].b, 255)));
 }
 
